The token resolution test decides separately for every store entry, environment variable and token file whether the GitHub or the Shopify one belongs to the service under test. The choice is made six times, with the order reversed for the other service, so a swapped pair is easy to miss. State once which sources belong to which service, and keep what the test sets up and checks the same.

The test body runs for both values of TokenService. It gives the service under test the sources of its case and gives the other service kOtherToken in its variable, its file and, when the store is available, its store entry, so that a token taken from the wrong service shows. To do this it computes the boolean github and then evaluates six conditional expressions: two choose a store reference, two choose a field of ProgramEnvironment and two choose a field of Context. Within each pair, one expression is the mirror image of the other. The fact that a reference, a variable and a file belong together is never written down in the test; a reader has to reassemble it from the six places.

I want that fact stated once per service. A small struct, TokenSources, holds the store reference and two pointers to members, one into ProgramEnvironment and one into Context. Two constants, kGitHubSources and kShopifySources, fill it. The test then uses github only twice, on adjacent lines, to bind own and other, and every later statement says which role it fills. The two member pointers have different types, because one field holds an optional string and the other an optional path, so the compiler rejects a variable and a file given in the wrong order.

An if/else with one branch per service would remove the conditionals, but it would write the whole setup twice. A helper that returns a reference to the right field would need one overload for the environment and another for the context, and the store reference would still be chosen separately. Pointers to members suit this better because the environment and the context are locals of each test run, while the association between a service and its fields is fixed and can be constexpr. I leave name_of as it is: it only supplies a name for a service and has no part in the setup.

With service equal to TokenService::shopify, the present lines make github false, so kOtherToken goes under kGitHubTokenRef and into environment.github_token, and c.variable goes into environment.shopify_token. With the new lines, own is kShopifySources and other is kGitHubSources, so other.reference is kGitHubTokenRef, and environment.*own.variable is environment.shopify_token. The values land in the same places. For TokenService::github the roles swap and c.variable reaches environment.github_token, as it does today. The expression environment.*own.variable needs no parentheses, because member access binds more tightly than the .* operator.

The conditions on c.store stay as they are, so an unavailable store still receives no writes, and the call to resolve_token is the same. The comment about conditional expressions picking the field would become false, so it has to describe the member pointers instead. No new case is needed, since the existing test already guards the association: if one constant named the wrong service's field, the decoy would land in a source of the service under test, and a case that relies on that source should then fail.

@@ -506,6 +506,19 @@
     *out << c.name;
 }
 
+// The places where one service's token is looked for. The variable and the file are pointers to
+// members, so that one pair of constants serves the environment and the context of every test.
+struct TokenSources {
+    std::string_view reference;  // the entry in the credential store
+    std::optional<std::string> ProgramEnvironment::*variable;
+    std::optional<std::filesystem::path> Context::*token_file;
+};
+
+constexpr TokenSources kGitHubSources{kGitHubTokenRef, &ProgramEnvironment::github_token,
+                                      &Context::token_file};
+constexpr TokenSources kShopifySources{kShopifyTokenRef, &ProgramEnvironment::shopify_token,
+                                       &Context::shopify_token_file};
+
 std::string name_of(TokenService service) {
     return service == TokenService::github ? "github" : "shopify";
 }
@@ -549,6 +562,8 @@
 TEST_P(TokenResolution, UsesTheGivenTokenBeforeTheStoredOne) {
     const auto& [c, service] = GetParam();
     const bool github = service == TokenService::github;
+    const TokenSources& own = github ? kGitHubSources : kShopifySources;
+    const TokenSources& other = github ? kShopifySources : kGitHubSources;
 
     // The other service's sources are all set, so that a token taken from
     // the wrong one shows.
@@ -556,17 +571,17 @@
     // Entries are written only to a store that is available, since the assertions below require
     // each write to succeed.
     if (c.store != Store::unavailable) {
-        ASSERT_TRUE(store.set(github ? kShopifyTokenRef : kGitHubTokenRef, kOtherToken));
+        ASSERT_TRUE(store.set(other.reference, kOtherToken));
     }
     if (c.store == Store::holding) {
-        ASSERT_TRUE(store.set(github ? kGitHubTokenRef : kShopifyTokenRef, kStoredToken));
-    }
-    // The conditional expressions here and further down pick the field to assign to. One body thus
-    // gives the service under test its case's sources and the other service the decoy, whichever
-    // of the two is being tested.
+        ASSERT_TRUE(store.set(own.reference, kStoredToken));
+    }
+    // The member pointers here and further down pick the field to assign to. One body thus gives
+    // the service under test its case's sources and the other service the decoy, whichever of the
+    // two is being tested.
     ProgramEnvironment environment;
-    (github ? environment.github_token : environment.shopify_token) = c.variable;
-    (github ? environment.shopify_token : environment.github_token) = std::string(kOtherToken);
+    environment.*own.variable = c.variable;
+    environment.*other.variable = std::string(kOtherToken);
     Context context;
     // The context keeps a bare pointer to this local, so the environment has to outlive every use
     // of the context.
@@ -576,9 +591,8 @@
         file = write(std::string(kFileToken), 0600);
     else if (c.file == GivenFile::absent)
         file = folder_ / "absent";
-    (github ? context.token_file : context.shopify_token_file) = file;
-    (github ? context.shopify_token_file : context.token_file) =
-        write(std::string(kOtherToken), 0600);
+    context.*own.token_file = file;
+    context.*other.token_file = write(std::string(kOtherToken), 0600);
 
     const auto token = resolve_token(context, service, store);
     // For a case that resolves, the expected text is the entire token; past this block it is a
